The tests cover points more thoroughly than curves. The walk over every FUND curve checks mirrors but does not look a curve up by its id, and the curve calls are hardly asked about ids that name no curve. After a curve's list is replaced, only that curve is read back, so damage to another curve would go unnoticed. Please have the tests check curve lookup by id, refusals for non-curve ids and out-of-range positions, and vocabularies without curves. They should also show that a replacement changes one curve in one collection, and that BETA and FUND have identical curves.

The loop over the curves in the mirror test reads an id with `getCurveId`, asks for the partner twice, and compares the two point counts. It makes no use of `getCurveIndex`, the call that goes from an id back to an index. In the test of the empty collection, `getCurveIndex` is called for FCTR and has to return false, but an implementation that always returns false would satisfy that as well. So I want a successful lookup for every curve, next to the mirror checks that already walk them.

The simplest form would be to demand that the index found equals the loop variable. That also asserts that no curve id occurs twice, and the curve loop does not establish this. The contract of the collection is that look-ups scan from index 0 and the first match wins. I therefore check exactly that: the lookup succeeds, the index is not greater than `i`, and `getCurveId` at that index gives the same id again.

A faulty `getCurveIndex` that always stores 0 and returns true shows the difference. For CMSK, which `getCurveId` gives at index 47, the present loop passes, because it does not ask for the index. With the new lines the bound holds, since 0 is not greater than 47, but `getCurveId(0, &found)` yields whatever curve stands first. Unless that is also CMSK, the comparison with `id` fails.

The FUND curve test refuses index 48, but it does not try a negative number converted to unsigned. I add -1, which arrives as 4294967295. If the index were converted to a signed type before the comparison, 48 would still be refused while -1 could slip through and read in front of the table. One extra line covers that case.

Ids that name no curve deserve the same care. FT is a point, and NONE is the name that the replacement test already uses for a curve that does not exist. For both I ask `getCurveIndex`, `getMirrorCurveId` and `getCurvePoint` at position 0, and expect false each time. I do not check what the out parameter holds afterwards, because a false return promises nothing about it, and a test should not invent such a promise.

The loop over the six other types asks only for the point count of FCTR and expects 0. A count of 0 does not show that the other calls also refuse, since they may take a different path through the code. I keep that check and ask each of the six collections for the curve at index 0 as well, and for the index, the partner and the first point of FCTR. Holding the collection in a local variable means that the five questions go to one object.

In the loop that counts strangers, the results of `getCurveId` and `getCurvePoint` are discarded. If reading a point fails, `p` stays 0, `getPointIndex` most likely refuses 0, and the total comes out as 5 instead of 4. The test then fails, but the message suggests a stray id and not a failed read. With `EXPECT_TRUE` around both calls, the message names the curve index and the position.

This loop already visits all 48 curves, so it is also the natural place to check both ends of each list. Position -1 and the position equal to the count must be refused. I read the count once into a local variable, which then serves as the loop limit and as the first position past the end. For a list of 5 points, such as the constant list of MOUT, positions 0 to 4 succeed, while -1 and 5 are refused.

The larger gap is in the replacement of a list. The present test sets MOUT to two points, reads back its count and its second point, and then checks that a new FUND collection still has 5 points for MOUT. If `setCurve` also overwrote the record of a neighbouring curve, all of these checks would still pass. The call for NONE has the same weakness, because nothing near it asks what became of the collection afterwards.

To see such damage I need all the curves and not a sample, so I add a helper that reads them in index order through the public calls into pairs of an id and its point ids. One snapshot is taken before the replacement. The expected state is a copy of it in which only the entry for MOUT is changed, and a single comparison then covers every id, count and point. Comparing counts alone would be shorter, but it would miss a list that was swapped for another one of equal length.

For the replacement in this test I use a list of seven points. The existing test shortens MOUT from 5 to 2, so a longer list shows that the count also follows upwards. A second call then sets the count to 1 and has to supersede the first. The partner of MOUT is read before and after the call and has to be the same, whichever curve it is, because I do not want to assume that MOUT is its own partner.

The existing check for a second collection creates that collection after the replacement. If all collections shared one set of records and each construction refilled it, the count would still come out as 5, and the sharing would stay hidden. I therefore keep two collections alive at once, one made as BETA and one as FUND. First their curves are compared in full. Then MOUT is replaced in the BETA collection, and the FUND collection has to read exactly as it did before.

After the existing replacement I also check that position 2 of MOUT is refused, although the constant list has a point there, and that NONE is still unknown while the number of curves is still 48. In the empty collection I add the mirror question for FCTR and a call to `setCurve`. An unknown curve id is ignored by contract, so the collection has to remain without curves. This is the case in which an unguarded write would probably go through a null pointer.

The lists passed to `setCurve` have static storage, as in the existing test, because the collection keeps pointing at them and they have to outlive it. The helper records a failed read as a non-fatal failure, so one bad position does not hide the rest. The file needs `<utility>` and `<vector>` for the snapshot. No existing expectation is weakened, and everything new relies on behaviour that the collection already promises, so the tests should pass without a change to the collection itself.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scene_nodes.h"
 
@@ -36,6 +38,28 @@
   uint32_t m = 0;
   EXPECT_TRUE(c.getMirrorPointId(Name(id), &m)) << id;
   return m;
+}
+
+// One curve: its id and the point ids of its list, in order.
+using CurveList = std::pair<uint32_t, std::vector<uint32_t>>;
+
+// Reads all curves in index order through the public calls, so that two collections, or two states
+// of one collection, can be compared as a whole. A refused read is a non-fatal failure and leaves 0
+// in the result.
+std::vector<CurveList> ReadCurves(const QVFPCOLLECTION& c) {
+  std::vector<CurveList> curves;
+  for (int32_t i = 0; i < c.getNumCurves(); ++i) {
+    uint32_t id = 0;
+    EXPECT_TRUE(c.getCurveId(static_cast<uint32_t>(i), &id)) << i;
+    std::vector<uint32_t> points;
+    for (int32_t k = 0; k < c.getCurvePointCount(id); ++k) {
+      uint32_t point = 0;
+      EXPECT_TRUE(c.getCurvePoint(id, k, &point)) << i << " at " << k;
+      points.push_back(point);
+    }
+    curves.emplace_back(id, points);
+  }
+  return curves;
 }
 
 // BETA is an alias: the object it yields reports FUND as its type. A tag that matches nothing,
@@ -87,6 +111,14 @@
       uint32_t mirror = 0;
       uint32_t back = 0;
       ASSERT_TRUE(c->getCurveId(static_cast<uint32_t>(i), &id));
+      // The lookup by id scans from index 0 and the first match wins, so the index it finds is not
+      // past i and holds the same id.
+      uint32_t index = 0;
+      uint32_t found = 0;
+      ASSERT_TRUE(c->getCurveIndex(id, &index));
+      EXPECT_LE(index, static_cast<uint32_t>(i));
+      ASSERT_TRUE(c->getCurveId(index, &found));
+      EXPECT_EQ(found, id);
       ASSERT_TRUE(c->getMirrorCurveId(id, &mirror));
       ASSERT_TRUE(c->getMirrorCurveId(mirror, &back));
       EXPECT_EQ(back, id);
@@ -204,8 +236,23 @@
   EXPECT_TRUE(c->getCurveId(47, &id));
   EXPECT_EQ(id, Name("CMSK"));
   EXPECT_FALSE(c->getCurveId(48, &id));
+  // The index is unsigned here too, so -1 counts as too large.
+  EXPECT_FALSE(c->getCurveId(static_cast<uint32_t>(-1), &id));
+  // FT names a point and NONE names nothing. Neither is a curve id.
+  uint32_t index = 0;
+  for (const char* name : {"FT", "NONE"}) {
+    EXPECT_FALSE(c->getCurveIndex(Name(name), &index)) << name;
+    EXPECT_FALSE(c->getMirrorCurveId(Name(name), &mirror)) << name;
+    EXPECT_FALSE(c->getCurvePoint(Name(name), 0, &point)) << name;
+  }
+  // A vocabulary without curves refuses an id that FUND knows.
   for (const char* type : {"PIR0", "SCA0", "SPC0", "MP40", "LAND", "UNKN"}) {
-    EXPECT_EQ(Make(type)->getCurvePointCount(Name("FCTR")), 0) << type;
+    Collection other = Make(type);
+    EXPECT_EQ(other->getCurvePointCount(Name("FCTR")), 0) << type;
+    EXPECT_FALSE(other->getCurveId(0, &id)) << type;
+    EXPECT_FALSE(other->getCurveIndex(Name("FCTR"), &index)) << type;
+    EXPECT_FALSE(other->getMirrorCurveId(Name("FCTR"), &mirror)) << type;
+    EXPECT_FALSE(other->getCurvePoint(Name("FCTR"), 0, &point)) << type;
   }
 }
 
@@ -231,10 +278,15 @@
   int strangers = 0;
   for (uint32_t i = 0; i < 48; ++i) {
     uint32_t curve = 0;
-    c->getCurveId(i, &curve);
-    for (int32_t k = 0; k < c->getCurvePointCount(curve); ++k) {
+    EXPECT_TRUE(c->getCurveId(i, &curve)) << i;
+    const int32_t count = c->getCurvePointCount(curve);
+    // The positions just outside the list are refused at both ends.
+    uint32_t outside = 0;
+    EXPECT_FALSE(c->getCurvePoint(curve, -1, &outside)) << i;
+    EXPECT_FALSE(c->getCurvePoint(curve, count, &outside)) << i;
+    for (int32_t k = 0; k < count; ++k) {
       uint32_t p = 0;
-      c->getCurvePoint(curve, k, &p);
+      EXPECT_TRUE(c->getCurvePoint(curve, k, &p)) << i << " at " << k;
       // This counts occurrences, not distinct ids. The total of 4 is therefore used up by RNST,
       // LNST and the two places in SMSK, and a new stray id anywhere would raise it.
       strangers += c->getPointIndex(p, &index) ? 0 : 1;
@@ -262,6 +314,49 @@
   EXPECT_EQ(p, Name("FB"));
   // Another collection of the same vocabulary keeps the constant list.
   EXPECT_EQ(Make("FUND")->getCurvePointCount(Name("MOUT")), 5);
+  // The new list ends after position 1, although the constant list has a point at position 2.
+  EXPECT_FALSE(c->getCurvePoint(Name("MOUT"), 2, &p));
+  // The call for NONE has not added a curve.
+  uint32_t index = 0;
+  EXPECT_EQ(c->getNumCurves(), 48);
+  EXPECT_EQ(c->getCurvePointCount(Name("NONE")), 0);
+  EXPECT_FALSE(c->getCurveIndex(Name("NONE"), &index));
+}
+
+TEST(FpCollectionTest, SetCurveLeavesTheOtherCurvesAlone) {
+  // Longer than the five points of the constant list, so the count has to grow with the call.
+  static const uint32_t kLonger[7] = {Name("FT"), Name("FB"), Name("M1"), Name("M4"),
+                                      Name("M7"), Name("MR"), Name("ML")};
+  Collection c = Make("FUND");
+  std::vector<CurveList> expected = ReadCurves(*c);
+  uint32_t mirrorBefore = 0;
+  uint32_t mirrorAfter = 0;
+  EXPECT_TRUE(c->getMirrorCurveId(Name("MOUT"), &mirrorBefore));
+  c->setCurve(Name("MOUT"), 7, kLonger);
+  for (CurveList& curve : expected) {
+    if (curve.first == Name("MOUT")) curve.second.assign(kLonger, kLonger + 7);
+  }
+  EXPECT_EQ(ReadCurves(*c), expected);
+  // Only the list is replaced. The partner of the curve stays.
+  EXPECT_TRUE(c->getMirrorCurveId(Name("MOUT"), &mirrorAfter));
+  EXPECT_EQ(mirrorAfter, mirrorBefore);
+  // A second call supersedes the first.
+  c->setCurve(Name("MOUT"), 1, kLonger);
+  EXPECT_EQ(c->getCurvePointCount(Name("MOUT")), 1);
+}
+
+// Both collections exist before the list is replaced. Records shared between them would show here,
+// even if making a collection filled them afresh.
+TEST(FpCollectionTest, BetaHasTheCurvesOfFundButItsOwnRecords) {
+  static const uint32_t kList[2] = {Name("FT"), Name("FB")};
+  Collection beta = Make("BETA");
+  Collection fund = Make("FUND");
+  const std::vector<CurveList> curves = ReadCurves(*fund);
+  EXPECT_EQ(curves.size(), 48u);
+  EXPECT_EQ(ReadCurves(*beta), curves);
+  beta->setCurve(Name("MOUT"), 2, kList);
+  EXPECT_EQ(beta->getCurvePointCount(Name("MOUT")), 2);
+  EXPECT_EQ(ReadCurves(*fund), curves);
 }
 
 // The empty vocabulary is a real object, so callers can query it without a null check and get
@@ -276,6 +371,12 @@
   EXPECT_FALSE(c->getCurveIndex(Name("FCTR"), &out));
   EXPECT_FALSE(c->getCurvePoint(Name("FCTR"), 0, &out));
   EXPECT_EQ(c->getCurvePointCount(Name("FCTR")), 0);
+  EXPECT_FALSE(c->getMirrorCurveId(Name("FCTR"), &out));
+  // No id names a curve here, so setCurve ignores the call and the collection stays empty.
+  static const uint32_t kList[2] = {Name("FT"), Name("FB")};
+  c->setCurve(Name("FCTR"), 2, kList);
+  EXPECT_EQ(c->getNumCurves(), 0);
+  EXPECT_FALSE(c->getCurvePoint(Name("FCTR"), 1, &out));
 }
 
 }  // namespace
